The expected warnings in the flight time check tests repeat the same few sentences in full across the hourly and weekly tables. The list type for leg times is spelled out twice, and the two Friday cases carry identical legs. This buries what distinguishes one case from the next, and rewording a warning means changing several literals. Please remove that repetition so that a case shows mainly its limits, its legs and where each warning falls. Every case must keep its inputs and its exact expected texts, leg rows and order, including the one ending that has no full stop.

The tables compare whole lists of `tEditWarning`, so each case needs the exact sentence and the leg row of every warning. At present most of these sentences are written out as literals inside the cases. The sentence about a stand time under 30 minutes appears five times across the two tests, the one about a stand time over the maximum four times, and the one about the total flight time three times. Only the limit, the place and the row vary between them.

The hourly test already tries to reduce this with the local string `less2`, but only one case uses it. The two end-of-flight warnings a few rows below repeat the same opening words, and the weekly test has its own full copy of the text that `less2` holds. A local constant for a complete sentence does not help much here, because the ending changes from case to case.

I want one small function for each repeated sentence, placed ahead of `RunCases` so that both tests can call it. `StandUnder` takes the minutes, the place and the row. `StandOver` takes the hours, the place and the row. `TotalOver` takes only the limit as text, since all three of its uses expect row -1. Each returns a `tEditWarning`, so a call can sit directly in the expected list where the brace pair with the literal sits now.

The endings need care. When an hourly flight exceeds the maximum at the end of the flight, the expected text ends in "for end of flight" with no full stop. The weekly counterpart ends in "for end of flight." with one, and so do the under-minimum warnings for the end of the flight. If the functions added the full stop themselves, the two hourly cases would expect a text that the program does not give. I therefore let the `place` argument carry its own punctuation and say so in a comment, so that nobody tidies the difference away.

The limit of the total has a similar irregularity. The texts say "2 hours", "1 hour" and "one week", so a number alone would require a plural rule and a special case for the week. Passing the words keeps `TotalOver` free of logic, which matters in a test: an expectation that computes too much can repeat the mistake it should catch. Here the full stop can live in the function, because all three sentences end with it.

I considered deriving the row from the leg number, since "leg number 2." always goes with row 1 in these tables. I prefer to keep both values in the case. They are separate facts about the result, one shown to the user and one used to pick the row, and a case that states both pins the relation between them instead of assuming it. For the end of the flight the row is that of the last leg, which is 1 with two legs and 2 in the Friday case, so a single rule would not cover both kinds of warning anyway.

Two smaller repetitions belong to the same cleanup. The type `std::vector<std::pair<std::string, std::string>>` is written both in the parameter of `Times` and in the `legs` member of `TimeCase`, and an alias, `LegTimes`, gives it one name. The first two weekly cases list the same three legs, and the second is even named "the same with the maximum off". A shared local, `fridayStart`, makes that sameness literal: the cases then differ only in the maximum, 24 against `Off`, and in the expected list.

As a first example, the case "one second short" has a minimum of 30 and a second leg departing at 11:29:59. Today it expects `less2` with row 1, which is "Warning! Stand time is less than 30 minutes for leg number 2.". With the new function it expects `StandUnder(30, "leg number 2.", 1)`, which joins "Warning! Stand time is less than ", "30", " minutes for " and "leg number 2." into the same text with the same row.

As a second example, "exactly the maximum ground time" expects "Warning! Stand time is greater than 2 hours for end of flight" with row 1. `StandOver(2, "end of flight", 1)` gives exactly that, still without a full stop. The Friday case uses `StandOver(24, "end of flight.", 2)` and gets "Warning! Stand time is greater than 24 hours for end of flight." with row 2, as it does now.

The departure warning, "Warning! Departure is earlier than arrival for leg number 2.", occurs once, so I leave it as a literal; a function with one caller would only move the text away from its case. Where a case expects two warnings I keep them on separate lines, because the order is part of what is checked and it reads best from top to bottom.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that each case passes the same period, hours, legs and limits, and expects an equal list. `tEditWarning` compares by its text and its leg, so a slip in a joined sentence, such as a missing space around a number, makes the cases that use it fail at once. The helpers need nothing new to compile: `std::to_string` comes with `<string>`, which the included headers already bring in.

@@ -14,13 +14,15 @@
 
 using modFlightEdit::FlightTimeWarnings;
 using modFlightEdit::tEditWarning;
+// The departure and arrival time of each leg, in order.
+using LegTimes = std::vector<std::pair<std::string, std::string>>;
 // A limit large enough to switch a rule off; the cases that pass it for both limits expect no
 // stand-time warnings.
 constexpr int32_t Off = 999999;
 
 // Every field apart from the leg times and the period is fixed, so cases differ only in what the
 // time checks read.
-tFlight Times(const std::string& period, const std::vector<std::pair<std::string, std::string>>& legs) {
+tFlight Times(const std::string& period, const LegTimes& legs) {
     std::vector<tLeg> out;
     for (const auto& [dep, arr] : legs) out.push_back(PlanFixtures::Leg(dep, arr, "100", "1", "AAAA"));
     return PlanFixtures::Flight("AC#1", "R", "50%", period, "IFR", out);
@@ -30,11 +32,27 @@
     const char* name;
     const char* period;
     int32_t hours;
-    std::vector<std::pair<std::string, std::string>> legs;
+    LegTimes legs;
     int32_t ta;
     int32_t maxTa;
     std::vector<tEditWarning> expected;
 };
+
+// The expected stand-time warnings. `place` ends the sentence and brings its own full stop, because
+// the warning for the end of an hourly flight over the maximum has none.
+tEditWarning StandUnder(int32_t minutes, const std::string& place, int32_t leg) {
+    return {"Warning! Stand time is less than " + std::to_string(minutes) + " minutes for " + place, leg};
+}
+
+tEditWarning StandOver(int32_t hours, const std::string& place, int32_t leg) {
+    return {"Warning! Stand time is greater than " + std::to_string(hours) + " hours for " + place, leg};
+}
+
+// The expected warning of the total time, which belongs to no leg. `limit` is the period in words,
+// such as "1 hour" or "one week".
+tEditWarning TotalOver(const std::string& limit) {
+    return {"Warning! Total flight time exceeds maximum allowed time of " + limit + ".", -1};
+}
 
 // EXPECT rather than ASSERT lets every case run, and SCOPED_TRACE names the one that failed.
 void RunCases(const std::vector<TimeCase>& cases) {
@@ -49,25 +67,25 @@
 // totals exactly 2 hours and already warns, and the next period's 10:00 start leaves 0 minutes at
 // the end of the flight.
 TEST(FlightTimeChecks, HourlyStandTimesTotalAndEndOfFlight) {
-    const std::string less2 = "Warning! Stand time is less than 30 minutes for leg number 2.";
     RunCases({
         {"exactly the minimum ground time", "24Hr", 24, {{"10:00:00", "11:00:00"}, {"11:30:00", "12:30:00"}}, 30, 24, {}},
-        {"one second short", "24Hr", 24, {{"10:00:00", "11:00:00"}, {"11:29:59", "12:30:00"}}, 30, 24, {{less2, 1}}},
+        {"one second short", "24Hr", 24, {{"10:00:00", "11:00:00"}, {"11:29:59", "12:30:00"}}, 30, 24,
+         {StandUnder(30, "leg number 2.", 1)}},
         {"across midnight", "24Hr", 24, {{"22:00:00", "23:50:00"}, {"00:20:00", "01:00:00"}}, 30, 24, {}},
         {"exactly the maximum ground time", "24Hr", 24, {{"10:00:00", "11:00:00"}, {"13:00:00", "14:00:00"}}, 30, 2,
-         {{"Warning! Stand time is greater than 2 hours for end of flight", 1}}},
+         {StandOver(2, "end of flight", 1)}},
         {"one second over the maximum", "24Hr", 24, {{"10:00:00", "11:00:00"}, {"13:00:01", "14:00:00"}}, 30, 2,
-         {{"Warning! Stand time is greater than 2 hours for leg number 2.", 1},
-          {"Warning! Stand time is greater than 2 hours for end of flight", 1}}},
+         {StandOver(2, "leg number 2.", 1),
+          StandOver(2, "end of flight", 1)}},
         {"rules off give no stand warnings", "24Hr", 24, {{"10:00:00", "11:00:00"}, {"11:00:01", "14:00:00"}}, Off,
          Off, {}},
         {"a total of exactly the period", "2Hr", 2, {{"10:00:00", "10:30:00"}, {"11:00:00", "12:00:00"}}, 30, 24,
-         {{"Warning! Total flight time exceeds maximum allowed time of 2 hours.", -1},
-          {"Warning! Stand time is less than 30 minutes for end of flight.", 1}}},
+         {TotalOver("2 hours"),
+          StandUnder(30, "end of flight.", 1)}},
         {"last arrival after the next first departure", "1Hr", 1,
          {{"10:00:00", "10:20:00"}, {"10:50:00", "11:10:00"}}, 30, 24,
-         {{"Warning! Total flight time exceeds maximum allowed time of 1 hour.", -1},
-          {"Warning! Stand time is less than 30 minutes for end of flight.", 1}}},
+         {TotalOver("1 hour"),
+          StandUnder(30, "end of flight.", 1)}},
         {"an unreadable time leaves out its steps", "24Hr", 24, {{"10:00:00", "11:00:00"}, {"soon", "12:30:00"}}, 30,
          24, {}},
     });
@@ -76,21 +94,20 @@
 // The stands between legs are 22 hours and pass, but from 0/12:00 round to Friday 5/10:00 the end
 // stand is 4 days 22 hours, which is over 24. The period name is read without regard to case.
 TEST(FlightTimeChecks, WeeklyStandTimesTotalAndEndOfFlight) {
+    const LegTimes fridayStart = {
+        {"5/10:00:00", "5/12:00:00"}, {"6/10:00:00", "6/12:00:00"}, {"0/10:00:00", "0/12:00:00"}};
     RunCases({
-        {"Friday start across the week end", "WEEK", 0,
-         {{"5/10:00:00", "5/12:00:00"}, {"6/10:00:00", "6/12:00:00"}, {"0/10:00:00", "0/12:00:00"}}, 30, 24,
-         {{"Warning! Stand time is greater than 24 hours for end of flight.", 2}}},
-        {"the same with the maximum off", "WEEK", 0,
-         {{"5/10:00:00", "5/12:00:00"}, {"6/10:00:00", "6/12:00:00"}, {"0/10:00:00", "0/12:00:00"}}, 30, Off, {}},
+        {"Friday start across the week end", "WEEK", 0, fridayStart, 30, 24, {StandOver(24, "end of flight.", 2)}},
+        {"the same with the maximum off", "WEEK", 0, fridayStart, 30, Off, {}},
         {"departure before arrival on the same day", "week", 0,
          {{"1/10:00:00", "1/12:00:00"}, {"1/11:00:00", "1/13:00:00"}}, Off, Off,
          {{"Warning! Departure is earlier than arrival for leg number 2.", 1}}},
         {"exactly one week", "WEEK", 0, {{"0/00:00:00", "3/11:30:00"}, {"3/12:00:00", "0/00:00:00"}}, 30, Off,
-         {{"Warning! Total flight time exceeds maximum allowed time of one week.", -1},
-          {"Warning! Stand time is less than 30 minutes for end of flight.", 1}}},
+         {TotalOver("one week"),
+          StandUnder(30, "end of flight.", 1)}},
         {"a short stand time on a weekday", "WEEK", 0,
          {{"2/10:00:00", "2/11:00:00"}, {"2/11:10:00", "2/12:00:00"}}, 30, Off,
-         {{"Warning! Stand time is less than 30 minutes for leg number 2.", 1}}},
+         {StandUnder(30, "leg number 2.", 1)}},
         // Times without a readable day are not read past their end: their steps are left out.
         {"times without a day", "WEEK", 0, {{"1/10:00:00", "1"}, {"1/", "1/12:00:00"}}, 30, Off, {}},
     });
